Batch folders with downloaded originals are swept only when the gate starts, so a server PC that runs for weeks keeps the originals of failed jobs on its disk long after they are a day old. Old batch folders should also go while the program runs, but not while the workspace is processing or has queued items, and that should hold at start too. The kept age should be adjustable through the setting `tavlo_pc_batch_keep_hours`, in whole hours from 1 up to one year. Without a usable value, a day stays the default.

The only sweep of old batch folders sits in `start()`. It calls `PcPrivateDir::removeOlderThan` once with `_batchRoot()`, `kBatchPrefix`, the current time and `kBatchFolderMaxAgeMs`, and logs the count when something went. The comment there says that a failed job's original stays for the rest of that run and goes a day later. In practice "a day later" means the next `start()` after that day, because nothing in those lines repeats the sweep.

That matters because this gate is meant for a PC that stays on. It keeps claiming jobs, and the originals are videos, so the folders of failed jobs can add up to a lot of disk space. The comment in `downloadRow` describes a second source: when the gate stops during a download, the file stays in the batch folder, and only a later `start()` removes it. Both cases need a sweep that comes round again without a restart.

The natural place is the check itself, right after the guard that skips when `m_checking` is set or the bus has work. At that point no other check is downloading, and no handed-over item is queued or being processed. Every folder the sweep can see therefore belongs to a finished or abandoned batch. The sweep also runs before the server key is read, so a PC whose key has been cleared still gets rid of its old folders.

Hanging the sweep on the periodic timer is the other option that suggests itself, but it is weaker. A timer tick can land at any moment, including in the middle of a batch, and on a busy PC it might meet a working workspace nearly every time. The check already waits for an idle workspace, so a successful guard is exactly the right moment. The cost is one listing of the parent folder per check, which is small beside the claim request that follows. I see no need for a separate throttle, which would also need state to remember the last sweep.

A fixed day does not suit every machine. A PC with a small disk may want a few hours, while someone who inspects failed originals may want several days. I read the age from the settings store under `tavlo_pc_batch_keep_hours`, a name in the same style as `tavlo_pc_server_key`. It is read at each sweep, so a changed value counts from the next one. Extending `Options` would be the alternative, but that struct is filled by code, not by the person who runs the PC, and it would change the class's interface for a value that only the sweep uses.

A shorter age makes one existing case riskier. `start()` sweeps today without looking at the bus. If the gate is stopped and started again while the workspace is still compressing an earlier batch, a kept age of one hour could delete originals that are in use. I therefore put the idle test into the sweep itself, so `start()` observes it as well. When the workspace is busy at start, the folders simply wait for the first check that gets past its guard. The same small predicate then serves the guard in `_downloadPendingRows`, so both places agree on what busy means.

Take a folder stamped 1700000000000 and a current time of 1700090000000, which is 90000000 ms or 25 hours later. Under the present lines a gate that was started before the folder was made leaves it there, however many checks run. Under the new lines the next check with an idle workspace uses the default age of 86400000 ms. The limit is then 1700003600000, the stamp lies before it, and the folder is removed. With the setting at "72" the age is 259200000 ms, so the same folder stays for now.

Unusable values must not turn into something destructive. `PcValueReader::parseDecimalInt` gives nothing for text such as "abc", and the sweep then falls back to `kBatchFolderMaxAgeMs`. A value of "0" or "-3" parses but is below 1, and it takes the same fallback, because an age of zero would delete every earlier folder at once. A missing key should read as empty text and end up at the default too. At the upper end I cap the hours at 8760, one year, so that the multiplication into milliseconds cannot overflow for an absurdly large number.

The default does change one thing a user could notice. A failed job's original used to survive as long as the gate was not started again, and it now goes once its folder is more than a day old and a check finds the workspace idle. If the workspace offers a retry from the local file, that retry would no longer find it after this time. I still have to check whether such a retry exists, but a longer kept age covers anyone who depends on it.

The sweep runs before `m_checking` is set and before the first await. It needs no generation test, since the gate cannot be stopped or destroyed in between, and it leaves no flag behind if something goes wrong. The log line keeps its text and is still written only when at least one folder was removed.

Two comments become false and need new wording: the one in `start()` about the rest of the run, and the one in `downloadRow` that names only a later `start()`. The description at the top of the source should also mention the sweep, because it is now part of what a check does.

Tests should create a folder with an old stamp after `start()`, run a check with an idle bus and expect the folder to be gone. The same setup with `setProcessing(true)` should leave it in place, both for a check and for `start()`. Further cases should cover a setting of "72" that keeps a 25-hour-old folder, a setting of "1" that removes a two-hour-old one, and "0" and "abc", which should both behave like the default.

@@ -8,6 +8,10 @@
  * one enqueue. stop() bumps a generation counter that every coroutine captures. After each await a
  * check compares it and returns quietly, so a check resumed after stop() or destruction hands
  * nothing over.
+ *
+ * Old batch folders are swept by start() and by every check that finds the workspace idle, so a PC
+ * that runs for weeks does not collect the originals of failed jobs. The setting
+ * "tavlo_pc_batch_keep_hours" says how long a folder is kept; without it that is one day.
  */
 #include "server/pc_auto_pending_gate.h"
 
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,41 @@
 
 const QString kPreparing = QStringLiteral("PC 서버 자동 처리 준비 중");
 const QString kCurrentFile = QStringLiteral("현재 파일 다운로드");
+
+// Settings key: how many whole hours a batch folder is kept before a sweep removes it.
+const QString kKeepHoursSetting = QStringLiteral("tavlo_pc_batch_keep_hours");
+constexpr qint64 kHourMs = 3600LL * 1000;
+// One year. The cap also keeps the product with kHourMs far inside qint64.
+constexpr qint64 kMaxKeepHours = 24LL * 365;
+
+// The workspace is processing a batch or still has items of one in its queue.
+bool workspaceBusy()
+{
+    const PcPendingProcessBus &bus = PcPendingProcessBus::instance();
+    return bus.processing() || bus.hasQueuedItems();
+}
+
+// "6" gives six hours and "10000" gives the cap of 8760 hours. A missing value, text that is no
+// number and anything below 1 give the default age, so a typing error never empties the folder.
+qint64 batchKeepMs(const PcSettingsStore &settings)
+{
+    const std::optional<qint64> hours = PcValueReader::parseDecimalInt(settings.value(kKeepHoursSetting));
+    if (!hours || *hours < 1)
+        return PcAutoPendingGate::kBatchFolderMaxAgeMs;
+    return std::min(*hours, kMaxKeepHours) * kHourMs;
+}
+
+// Removes the batch folders under `batchRoot` that are older than the kept age. A busy workspace
+// may still read originals from an old folder, so nothing is removed then; a later check does it.
+void sweepOldBatchFolders(const QString &batchRoot, const PcSettingsStore &settings)
+{
+    if (workspaceBusy())
+        return;
+    const int swept = PcPrivateDir::removeOlderThan(batchRoot, PcAutoPendingGate::kBatchPrefix,
+                                                    QDateTime::currentMSecsSinceEpoch(), batchKeepMs(settings));
+    if (swept > 0)
+        PcLog::line(QStringLiteral("SERVER OLD BATCH FOLDERS REMOVED: %1").arg(swept));
+}
 
 } // namespace
 
@@ -88,11 +128,9 @@
     if (m_started)
         return;
     m_started = true;
-    // A failed job's original stays in its batch folder for the rest of that run; a day later it goes.
-    const int swept = PcPrivateDir::removeOlderThan(_batchRoot(), kBatchPrefix, QDateTime::currentMSecsSinceEpoch(),
-                                                    kBatchFolderMaxAgeMs);
-    if (swept > 0)
-        PcLog::line(QStringLiteral("SERVER OLD BATCH FOLDERS REMOVED: %1").arg(swept));
+    // A failed job's original stays in its batch folder until the folder is older than the kept age.
+    // This sweep handles what earlier runs left; the checks repeat it while the gate runs.
+    sweepOldBatchFolders(_batchRoot(), m_settings);
     m_api = new PcUploadApi(m_workerUrl, this);
     m_cloudRefresh = connect(&PcPendingProcessBus::instance(), &PcPendingProcessBus::cloudRefreshChanges, this,
                              &PcAutoPendingGate::_scheduleCheck);
@@ -182,10 +220,13 @@
 QCoro::Task<void> PcAutoPendingGate::_downloadPendingRows()
 {
     PcPendingProcessBus &bus = PcPendingProcessBus::instance();
-    if (m_checking || bus.processing() || bus.hasQueuedItems()) {
+    if (m_checking || workspaceBusy()) {
         emit checkSkipped();
         co_return;
     }
+    // No other check is downloading and the workspace is idle, so no old folder is in use here. The
+    // sweep comes before the key is read: a PC whose key was cleared still drops its old folders.
+    sweepOldBatchFolders(_batchRoot(), m_settings);
     // Set before the first await, so a debounce that fires while this check is suspended finds it
     // running and skips.
     m_checking = true;
@@ -300,7 +341,7 @@
         };
         co_await api->downloadFile(localFile, row.originalRawKey, std::move(onReceive));
         // If the gate stopped during the download, the file stays unreported in the batch folder.
-        // A later start() removes the folder once it is a day old.
+        // A later start() or check removes the folder once it is older than the kept age.
         if (gone())
             co_return outcome;
         PcPrivateDir::restrictFile(localFile);
